When a Ymodem transfer test for the family 4 simulator fails, its output rarely says what went wrong. A failed download leaves just an empty result, a failed upload a bare false, and a mismatch between two long files prints only their identical first bytes. The check on the refused configuration upload even reads the first simulator error without knowing that there is one. A failing test should tell how its transfers went, what the link logged and, for whole files, where the contents first differ. What the tests accept must stay the same.

The tests here move whole files over the in-memory link and then compare them, and they are strict enough. What they lack is a useful account when a check fails. The information is there at that moment, in the link's captured log, in the bytes collected so far and in the two files, but almost none of it reaches the output.

The first loss is in the download helper. It collects the bytes in a local vector, and when the receiver returns false it gives back `std::nullopt`. The count of bytes that had arrived goes with it. A test that then stops at `ASSERT_TRUE` on the result says only that the optional was empty, so a device that never started looks the same as one that cancelled after a block. An upload is no better off, because `SendBytes` gives a plain bool.

The second loss is in the comparisons of long files. googletest prints at most the first 32 elements of a container and then an ellipsis. An image of `sim::kFamily4ImageSize`, which is 11276 bytes, therefore shows its beginning and nothing else. A transfer fault tends to sit further in, at a block boundary or in the padding, where the print does not reach.

Take the configuration upload as an example. `Pattern` gives byte i the value i * 7 + i / 251 modulo 256, so the file starts 0, 7, 14 and its 32nd byte is 217. Suppose that the stored image lost byte 1024. Today `EXPECT_EQ` prints two sequences that agree in all 32 shown values, with no hint of the place or the sizes. With `SameFile` the failure reads that there are 11275 bytes where 11276 were expected, and that the first difference is at byte 1024: 11, not 4.

The third weakness is `sim.Errors().front()`. If the simulator stopped recording the short upload as an error, the vector would be empty and `front()` on it would be undefined behaviour. The test might crash instead of failing, just when the message matters. Comparing the whole vector with a one-element vector is safe for an empty list and shows the actual contents. It also accepts nothing different, because `expectedErrors` is 1 and the fixture already checks the count at the end of the test.

For the transfers I considered streaming a description into every assertion that waits for one. That would repeat the same suffix in most tests, and the next test written would probably forget it. The fixture's `TearDown` is the better spot, since googletest runs it after a fatal assertion has left the test body too. It calls the base `TearDown` first, so that a wrong number of simulator errors also counts as a failure, and then returns at once when `HasFailure()` is false. A passing test prints nothing more and does not read the log back.

To have something to report, each transfer has to leave a short line behind. `Receive` notes the number of bytes it received and whether the batch completed. For uploads I define a `SendBytes` in this fixture that calls the inherited one, notes the name, size and outcome, and returns the same bool. The calls in the tests keep their form and meaning. The size in an upload's line is the size of the file offered, not the amount that got through, so its wording names the file and makes no claim about progress.

Some transfers are meant to fail, such as the first firmware upload with `failTransfers` set to 1. These are noted as failed as well, and that is right: the report is a history and not a verdict, and it appears only when some check in the same test went wrong. A failure in that test would list the first upload of fw070.bin with 3000 bytes as failed and the second as complete or failed, which tells at once which of the two is in question.

`SameFile` has one edge to respect. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no pair of bytes to print. The helper uses the overload with both end iterators, so that it never runs past the shorter file, and it prints the two values only when both iterators still point at a byte. In the prefix case the sizes and the position are enough. Equality itself is still decided by `==` on the two vectors, so the comparison is exactly as strict as it is now.

I use the helper for the information file, the configuration image in both directions and the firmware, because those are longer than what googletest prints. The information file has 256 bytes according to `kFamily4InfoSize`, and the firmware in the test has 3000. I do not want it for answers of a few bytes such as `kAck4`, where the built-in print already shows everything and is easier to read.

The empty window is a smaller case of the same thing. `EXPECT_TRUE(data->empty())` reports only that the value was false. Comparing the result with `Bytes{}` states the same condition and prints what came in its place, and the neighbouring tests already use that form for an answer that should be empty. If a stray record were sent, its first characters would show up as bytes in the message.

No new test is needed, since what changes is what a failing check says, and a test for that would have to provoke failures on purpose. What has to hold is that every present test still passes with the same conditions, and each rewritten check is equivalent to the one it replaces. The only further need is a few standard headers: `<algorithm>` for `std::mismatch`, and `<string_view>` and `<vector>` for the names that the fixture now uses directly.

@@ -2,8 +2,11 @@
 // downloads after an ACK, the uploads after an ACK, the records of a window, and the knobs that
 // break a transfer.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/YModemReceiver.h"
 #include "tests/link/Family4SimFixture.h"
@@ -23,18 +26,58 @@
             bytes.insert(bytes.end(), data.begin(), data.end());
             return true;
         });
+        Note("download, " + std::to_string(bytes.size()) + " bytes received", done);
         if (!done) return std::nullopt;
         return bytes;
     }
     // The ACK of an upload comes before the receiver's 'C', which SendBytes must find.
     Bytes SendUploadCommand(std::uint8_t code) { return Send(Frame4(code), Millis(2)); }
+    // The fixture's upload, noted for the report of a failed test.
+    bool SendBytes(const Bytes& data, std::string_view name) {
+        const bool done = Family4SimFixture::SendBytes(data, name);
+        Note("upload of " + std::string(name) + ", " + std::to_string(data.size()) + " bytes",
+             done);
+        return done;
+    }
+
+    // Whether a file is the expected one. If not, the message gives both sizes and the first
+    // difference: gtest prints only the beginning of a long vector.
+    static ::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes where " << expected.size()
+                << " were expected, first difference at byte " << (a - actual.begin());
+        // No two bytes to show when one file is the beginning of the other.
+        if (a != actual.end() && e != expected.end())
+            failure << ": " << static_cast<int>(*a) << ", not " << static_cast<int>(*e);
+        return failure;
+    }
+
+    // A failed test also tells how its transfers went and what the link logged.
+    void TearDown() override {
+        Family4SimFixture::TearDown();
+        if (!HasFailure()) return;
+        std::string report = "transfers of this test:";
+        for (const std::string& transfer : transfers) report += "\n  " + transfer;
+        report += "\nlog of the link:";
+        for (const std::string& line : log.Lines()) report += "\n  " + line;
+        ADD_FAILURE() << report;
+    }
+
+    void Note(const std::string& transfer, bool done) {
+        transfers.push_back(transfer + (done ? ": complete" : ": failed"));
+    }
+    // One line per transfer, in the order they ran.
+    std::vector<std::string> transfers;
 };
 
 TEST_F(Family4TransferTest, InformationFileAndImageComeAfterTheAckAndBeforeTheLastAck) {
     EXPECT_EQ(Send(Frame4(161)), kAck4);
     const auto info = Receive();
     ASSERT_TRUE(info);
-    EXPECT_EQ(*info, sim.InfoFile());
+    EXPECT_TRUE(SameFile(*info, sim.InfoFile()));
     EXPECT_EQ(sim::Le32At(*info, 0), 107u);
     EXPECT_EQ(sim::Le32At(*info, 16), 2u);
     EXPECT_EQ(sim::Le32At(*info, 20), 3u);
@@ -44,7 +87,7 @@
     const auto image = Receive();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), sim::kFamily4ImageSize);
-    EXPECT_EQ(*image, sim.ConfigImage());
+    EXPECT_TRUE(SameFile(*image, sim.ConfigImage()));
     EXPECT_EQ(Collect(), kAck4);
     EXPECT_FALSE(sim.TransferRunning());
 }
@@ -88,15 +131,16 @@
     EXPECT_EQ(SendUploadCommand(163), kAck4);
     EXPECT_TRUE(SendBytes(image, "zel.bin"));
     EXPECT_EQ(Collect(), kAck4);
-    EXPECT_EQ(sim.ConfigImage(), image);
+    EXPECT_TRUE(SameFile(sim.ConfigImage(), image));
     EXPECT_EQ(sim.ConfigUploads(), 1);
 
     EXPECT_EQ(SendUploadCommand(163), kAck4);
     EXPECT_TRUE(SendBytes(Pattern(100), "zel.bin"));
     EXPECT_EQ(Collect(), kNak4);
-    EXPECT_EQ(sim.ConfigImage(), image);
+    EXPECT_TRUE(SameFile(sim.ConfigImage(), image));
     expectedErrors = 1;
-    EXPECT_EQ(sim.Errors().front(), "configuration upload of 100 bytes");
+    // The whole list, so that a missing error is a failed check and not a read of nothing.
+    EXPECT_EQ(sim.Errors(), std::vector<std::string>{"configuration upload of 100 bytes"});
 }
 
 TEST_F(Family4TransferTest, FirmwareUploadFailsOnceThenArrivesWithItsName) {
@@ -108,7 +152,7 @@
     EXPECT_EQ(SendUploadCommand(165), kAck4);
     EXPECT_TRUE(SendBytes(firmware, "fw070.bin"));
     EXPECT_EQ(Collect(), kAck4);
-    EXPECT_EQ(sim.Firmware(), firmware);
+    EXPECT_TRUE(SameFile(sim.Firmware(), firmware));
     EXPECT_EQ(sim.FirmwareName(), "fw070.bin");
     EXPECT_EQ(sim.FirmwareUpgrades(), 1);
 }
@@ -139,7 +183,7 @@
     EXPECT_EQ(Send(Frame4(166, {18, 3, 6, 0, 0, 0, 18, 3, 5, 0, 0, 0})), Joined({kAck4, kAck4}));
     const auto data = Receive();
     ASSERT_TRUE(data);
-    EXPECT_TRUE(data->empty());
+    EXPECT_EQ(*data, Bytes{});
     EXPECT_EQ(Collect(), kAck4);
 }
 
